When a worker looks for pending work, finds none and is about to wait, a Wake given in that short gap has no effect. The worker goes to sleep as if nothing had happened, and the new result sits until the idle wait runs out or another Wake comes. After a quiet spell that wait can be long. A Wake given at any point after a worker starts its look should make that worker look again at once, and bring its wait back to the poll interval. Ordinary idle waiting and Stop should behave as they do today.

An idle worker sleeps in Idle, which locks mutex_, copies wakes_ into seen, and waits on wake_ until stop_ is set, wakes_ differs from seen, or the time runs out. Wake increments wakes_ under the same mutex and then calls notify_one. The comment in Wake states the guarantee carefully: a wake given after a worker starts waiting is never lost. That is true, but it covers only half of the time in which a wake matters.

The other half is the look itself. The worker calls store_.ClaimPending first and reaches Idle only afterwards. If a result is stored just after the claim query has found nothing, and Wake runs before Idle takes the mutex, then wakes_ has already grown when seen is read. Idle takes the new value as its baseline, so the predicate sees no change. If no other worker is waiting, the notification finds nobody either, and the wake leaves no trace.

Take wakes_ at 7 and an idle wait that has grown to 400 ms. The worker claims and gets nothing, and Wake then makes the count 8. Under the present lines seen becomes 8, the predicate compares 8 with 8, and the worker sleeps the full 400 ms. Idle then returns false, so the next wait is allowed to grow even though work had arrived. The growth is capped at kIdlePollMaxMs, which is 30000, so on a quiet service one unlucky wake could leave a result untouched for about half a minute.

The window is not just a few instructions wide. ClaimPending is a database operation, and the store allows up to 1500 ms for a connection or a statement. When the claim fails with EStoreError, the worker also writes a log line before it idles. A result stored during any of that time can have its wake swallowed.

The cause is that the baseline is read at the wrong moment. It has to be read before the claim. Then there are only two orders. If Wake comes before the reading, the result was stored before the look began, provided the caller stores first and wakes second, as the server presumably does, so the look can find it. If Wake comes after the reading, wakes_ differs from the baseline when Idle checks it. I therefore put the reading and the claim together in one small lambda, look, so that the order cannot drift apart later.

The baseline then has to travel from look to Idle. An extra parameter on Idle would be the most direct route, but its declaration in the class takes only the wait in milliseconds, and I want to keep the class interface as it is. Checking the count in Work and then calling Idle as it stands would only narrow the gap, because Idle would take the mutex again and read a fresh baseline. A thread-local wakesBeforeLook in the anonymous namespace closes it properly. Start gives each thread a single call to Work, so one value per thread is exactly one value per worker, and no other thread touches it.

With the new lines the same example goes differently. look stores 7 in wakesBeforeLook, the claim finds nothing, and Wake makes the count 8. Idle compares 8 with 7, the predicate holds before any waiting, and Idle returns true at once. The caller treats that as woken, and the worker looks again straight away. With no wake at all, the comparison is 7 with 7, so the worker waits its 400 ms and Idle returns false, just as now. A wake given during the wait also ends it as before.

I considered whether this could make a worker spin. Each look refreshes the baseline, so an early return happens only if stop_ is set or the count has moved since the latest look began. Several wakes during one look cost one extra look, not one each. When a claim fails and a wake arrived meanwhile, the worker retries immediately once, which matches what a wake during the wait already does. With several workers looking at the same moment, each may look once more; the claim keeps them from holding the same result, so the cost is a few spare queries.

Stopping is unaffected. The predicate still tests stop_ first, and Stop still sets it under mutex_. look holds the mutex only while it copies the counter and releases it before the database call, so Wake and Stop are never held up behind a slow claim. The opening comment leaves out the comparison and the one in Wake describes the old one, so they need to state the wider guarantee.

A test should use a store whose ClaimPending returns nothing the first time and calls Wake from inside that very call, with one worker and a long idlePollMs such as 30000. A second claim must follow promptly, well before the poll interval passes. A companion case without the Wake should see no second claim within a short period, which pins down that ordinary idling still waits.

@@ -2,8 +2,9 @@
  * Runs a pool of threads that take pending results from the store, play their replays with the
  * verifier and record each verdict. Start launches count_ threads, each named uniquely by host,
  * process and index, and each loops in Work: claim with a lease, run or skip the verifier, then
- * FinishVerification, metrics and a log line. Between claims an idle worker waits on wake_,
- * doubling its wait while nothing arrives. Wake bumps wakes_ to rouse one worker, and Stop sets
+ * FinishVerification, metrics and a log line. Each worker notes wakes_ before it claims; when the
+ * claim finds nothing it waits on wake_, doubling its wait while nothing arrives, but does not wait
+ * at all if wakes_ has moved since that note. Wake bumps wakes_ to rouse one worker, and Stop sets
  * stop_, wakes them all and joins them. stop_ is also handed to RunVerifier, so Stop kills a child
  * that is still running.
  */
@@ -34,6 +35,11 @@
     return std::string(host) + ":" + std::to_string(::getpid()) + ":" + std::to_string(index);
 }
 
+// The value of wakes_ that this worker thread read just before its latest look for work; Idle
+// compares wakes_ with it. Thread-local since every worker needs its own, and a worker thread
+// runs a single Work for the whole of its life.
+thread_local uint64_t wakesBeforeLook = 0;
+
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -60,8 +66,9 @@
 void TVerifyWorkers::Wake() {
     {
         std::lock_guard lock(mutex_);
-        // A counter rather than a flag: Idle compares it with the value it saw under the same
-        // mutex, so a wake given after a worker starts waiting is never lost.
+        // A counter rather than a flag: a worker reads it under the same mutex before it looks for
+        // work, and Idle compares it with that reading, so a wake given after a worker starts its
+        // look is never lost, whether it comes during the look, before the wait or within it.
         ++wakes_;
     }
     wake_.notify_one();
@@ -82,10 +89,14 @@
 
 bool TVerifyWorkers::Idle(int ms) {
     std::unique_lock lock(mutex_);
-    const uint64_t seen = wakes_;
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_ || wakes_ != seen; });
-    // True only when woken; a timeout or a stop returns false, which lets the next wait grow.
-    return wakes_ != seen;
+    // Compared with the count from before the look, not with the present one: a result stored
+    // while the look was under way may have been missed by it, and its wake may have found nobody
+    // waiting. The predicate then holds at once and there is no wait.
+    wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                   [&] { return stop_ || wakes_ != wakesBeforeLook; });
+    // True when a wake was given since the look began; with none, a timeout or a stop returns
+    // false, which lets the next wait grow.
+    return wakes_ != wakesBeforeLook;
 }
 
 void TVerifyWorkers::CountPending(bool now) {
@@ -107,6 +118,16 @@
     // The lease outlasts the verifier's wall-clock limit by a minute (180 seconds with the default
     // 120), so a claim does not run out while its child may still be running.
     const int64_t lease = config_.WallSeconds + 60;
+    const auto look = [&] {
+        {
+            // Read before the claim, never after it: a wake that came earlier is for a result the
+            // claim can already find, and a later one makes Idle return at once.
+            std::lock_guard lock(mutex_);
+            wakesBeforeLook = wakes_;
+        }
+        // The mutex is free again here, so a slow store holds up neither Wake nor Stop.
+        return store_.ClaimPending(name, clock_(), lease);
+    };
     int idleMs = idlePollMs_;
     const auto idle = [&] {
         const bool woken = Idle(idleMs);
@@ -117,7 +138,7 @@
     while (!stop_) {
         std::optional<TPendingReplay> pending;
         try {
-            pending = store_.ClaimPending(name, clock_(), lease);
+            pending = look();
         } catch (const EStoreError& e) {
             log_(std::string("verifier ") + name + ": " + e.what());
             idle();
